A raw volume image is often stored as numbered pieces, `disk.001`, `disk.002` and so on. Opening `disk.001` today gives a source that covers that first piece alone, so any read beyond it fails as past the end of the volume, and the image has to be joined by hand first. When the given path ends in `.001`, the pieces numbered consecutively after it, up to `.999`, should be read together with it as one volume, including reads that cross from one piece into the next. A following piece that exists but cannot be opened should fail the open with the system's error. Other paths should open as they do now.

`open_block_source` opens exactly one path, takes its size from `lseek`, and hands the descriptor and that size to `FileSource`. `read_at` then holds every range against `size_` and calls `pread` on the single `fd_`. For a device or a whole image this is right. For an image cut into numbered files it means that the volume ends where the first file ends, although the remaining bytes lie in the same directory under the next numbers.

Suppose `disk.001` has 1048576 bytes and `disk.002` has 524288. At present `size()` returns 1048576, and a read of 4096 bytes at byte 1046528 fails the `fits` check, because only 2048 bytes remain in the first file. With the parts joined, `size()` returns 1572864 and the same read is accepted. The first turn of the loop asks the first descriptor for 2048 bytes at 1046528, and the next turn asks the second descriptor for 2048 bytes at its own offset 0.

The smallest-looking design is a new `BlockSource` that holds several `FileSource` objects and forwards to them. I decide against it because of the error paths. `FileSource` reports a file that has become shorter with `past_end(offset, out.size())`, and inside a wrapper that offset would count from the beginning of one part, and the length would be that of a fragment. A caller would get a position that is wrong for the volume. If `FileSource` itself knows its parts, `offset` and `out` remain those of the original request, and the message stays correct. A single file is then simply the case of one part, so there is no second read loop to maintain.

Each part therefore carries its descriptor, its start in the volume and its size. The parts follow each other without gaps, so the volume size is the start of the last part plus its size. The constructor can compute that from the vector, which always holds at least the first file. `parts_` has to be declared before `size_`, because members are initialized in declaration order and `size_` is computed from `parts_`.

The existing loop already copes with `pread` delivering less than asked, and crossing a boundary fits into the same mechanism. Each turn computes the volume position `at`, steps `i` forward to the part that holds it, and limits the request to what is left in that part. The index never has to go back, since `at` only grows. A linear walk is enough: there are at most 999 parts, and a few comparisons cost little next to a system call. The `fits` check guarantees that `at` lies below `size_` while bytes are still wanted, so the walk cannot run off the end of the vector.

Limiting the request also matters for the meaning of `n == 0`. If the loop reached the end of a part and asked for zero bytes there, `pread` would return 0 and a healthy image would be reported as shortened. The walk steps over a part when `at - start >= size`, so the chosen part always has at least one byte left and the request is never empty. An empty file in the middle of the sequence is stepped over by the same comparison. A result of 0 still means that a file has shrunk since it was opened.

Opening and measuring happen once per part, so I want them in a helper that returns the `errno` value as its error, using the `Result` type with `int` as its second parameter. A text would not be enough, because the caller has to tell a missing next file from one that is refused. `ENOENT` ends the sequence normally. Anything else, such as `EACCES` on `disk.002` or `EMFILE` when the process runs out of descriptors, goes through `failed`, which sets `os_error` and returns the system's text. Quietly stopping at an unreadable part would give a truncated volume with no hint of the reason. The `ENOENT` that ends the sequence must not reach `os_error`, because the lambda is the only place that writes to it and a successful open leaves it untouched.

The trigger has to be narrow. Only a path ending in `.001` makes the code look for more files, so `/dev/sdb1` or `volume.img` still leads to one `open` and one `lseek` with the same flags. Starting from `disk.002` does not join anything either, because the beginning of the volume would be missing. The numbering has three digits, so the search stops at `.999`.

Callers do notice two differences for a path ending in `.001` that has a `.002` beside it: the reported size becomes larger, and an unreadable sibling makes the open fail where it succeeds today. If the two files are really two separate whole images, the source has extra bytes after the first one. The NTFS reader probably takes its geometry from the boot sector and ignores such a tail, but that still has to be checked. If a number is missing in the middle, the volume ends before the gap, and reads beyond it fail with the same past-the-end error as now.

`opener_for_path` needs no new logic. Its closure calls `open_block_source` each time, so every call finds and opens the parts afresh, with descriptors of its own. Only its comment, which speaks of one descriptor, has to follow, as do the two comments that describe the sources as reading from a single descriptor.

A test should cut a buffer with a recognizable pattern into three files of unequal, odd lengths. It should check `size()`, a read inside each part, a read that spans all three, and a read one byte past the total, which must fail. Further cases are an empty middle file, a lone `.001`, a `.img` file with an unrelated `.002` next to it, and a second part without read permission whose number arrives in `os_error`. The permission case has to be skipped when the tests run as root.

@@ -1,9 +1,10 @@
-// Block sources over a file descriptor and over memory.
+// Block sources over file descriptors (one, or one for each part of a split image) and over memory.
 #include "indexer/fast_index/block_source.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Serves exact reads from a descriptor or from shared memory behind one interface. Both sources
+// Serves exact reads from descriptors or from shared memory behind one interface. Both sources
 // hold the range against their size before touching any byte and report a bad one with the same
 // text. The size of a file or device is measured once, when it is opened, and stays fixed for the
 // life of its source.
@@ -24,19 +25,55 @@
            " lies past the end of the volume";
 }
 
+// One open file or device and the place of its bytes in the volume.
+struct Part {
+    platform::UniqueFd fd;
+    std::uint64_t start;
+    std::uint64_t size;
+};
+
+// Opens one file or device and measures it. The error is the errno of the call that failed.
+Result<Part, int> open_part(const std::string& path, std::uint64_t start) {
+    // O_NOCTTY keeps a terminal device from becoming the controlling terminal, and O_CLOEXEC keeps
+    // the descriptor out of executed programs.
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!fd.valid()) return err(errno);
+    // A block device reports its size through lseek as well as a file does.
+    const off_t end = ::lseek(fd.get(), 0, SEEK_END);
+    if (end < 0) return err(errno);
+    return Part{std::move(fd), start, static_cast<std::uint64_t>(end)};
+}
+
+// The path of another part of a split image: "disk.001" and 12 give "disk.012". `first` must end
+// in three digits, and `number` must have at most three.
+std::string part_path(const std::string& first, int number) {
+    const std::string digits = std::to_string(number);
+    return first.substr(0, first.size() - 3) + std::string(3 - digits.size(), '0') + digits;
+}
+
 class FileSource final : public BlockSource {
 public:
-    FileSource(platform::UniqueFd fd, std::uint64_t size) : fd_(std::move(fd)), size_(size) {}
+    // There must be at least one part; the first starts at byte 0 and each other one where the
+    // part before it ends.
+    explicit FileSource(std::vector<Part> parts)
+        : parts_(std::move(parts)), size_(parts_.back().start + parts_.back().size) {}
     std::uint64_t size() const override { return size_; }
 
     Status read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
         if (!fits(size_, offset, out.size())) return err(past_end(offset, out.size()));
         std::size_t done = 0;
+        std::size_t i = 0;
         // pread may deliver less than asked: if 1000 of 4096 bytes arrive, the next turn asks for
-        // 3096 at offset + 1000.
+        // 3096 at offset + 1000. A range that crosses into the next part goes on there likewise.
         while (done < out.size()) {
-            const ssize_t n = ::pread(fd_.get(), out.data() + done, out.size() - done,
-                                      static_cast<off_t>(offset + done));
+            const std::uint64_t at = offset + done;
+            // Steps over the parts that end at or before `at`, empty ones included. `at` is inside
+            // the volume, so a part with at least one byte left is always found.
+            while (at - parts_[i].start >= parts_[i].size) ++i;
+            Part& part = parts_[i];
+            const std::uint64_t inside = at - part.start;
+            const std::size_t want = std::min<std::uint64_t>(out.size() - done, part.size - inside);
+            const ssize_t n = ::pread(part.fd.get(), out.data() + done, want, static_cast<off_t>(inside));
             if (n < 0) {
                 // A signal interrupted the call before any byte was read, so the same range is
                 // tried again.
@@ -52,7 +89,7 @@
     }
 
 private:
-    platform::UniqueFd fd_;
+    std::vector<Part> parts_;  // before size_, which is computed from it
     std::uint64_t size_;
 };
 
@@ -84,14 +121,22 @@
         if (os_error) *os_error = e;
         return err(platform::local_os_error_text(e));
     };
-    // O_NOCTTY keeps a terminal device from becoming the controlling terminal, and O_CLOEXEC keeps
-    // the descriptor out of executed programs.
-    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!fd.valid()) return failed(errno);
-    // A block device reports its size through lseek as well as a file does.
-    const off_t end = ::lseek(fd.get(), 0, SEEK_END);
-    if (end < 0) return failed(errno);
-    return std::unique_ptr<BlockSource>(std::make_unique<FileSource>(std::move(fd), static_cast<std::uint64_t>(end)));
+    auto first = open_part(path, 0);
+    if (!first) return failed(first.error());
+    std::vector<Part> parts;
+    parts.push_back(std::move(first).value());
+    // "disk.001" is the first part of a split image, which goes on in "disk.002" and so on.
+    if (path.ends_with(".001")) {
+        for (int number = 2; number <= 999; ++number) {
+            auto next = open_part(part_path(path, number), parts.back().start + parts.back().size);
+            // The first number without a file ends the image. A part that is there but cannot be
+            // opened is an error, since the volume would be cut short without a word.
+            if (!next && next.error() == ENOENT) break;
+            if (!next) return failed(next.error());
+            parts.push_back(std::move(next).value());
+        }
+    }
+    return std::unique_ptr<BlockSource>(std::make_unique<FileSource>(std::move(parts)));
 }
 
 std::unique_ptr<BlockSource> memory_block_source(std::shared_ptr<const std::vector<std::uint8_t>> bytes) {
@@ -100,7 +145,7 @@
 
 SourceOpener opener_for_path(std::string path) {
     // The closure owns its path, so it may outlive the caller's string; each call yields a source
-    // with its own descriptor.
+    // with its own descriptors.
     return [path = std::move(path)]() { return open_block_source(path); };
 }
 
